The respawn test fells the hero only once on a fresh controller. Nothing there shows that a later death is handled like the first. A death delay or respawn activity left over from the first death would go unnoticed, yet players die more than once in a session.

Please make the test cover a second death of the same hero, for both configured delays. The second death should go through the same states, wait out the full death delay again, and leave the hero alive and idle. Between the two deaths he should still be standing idle.

The parameterised test builds a data root with the given `controllerDeathDelay`, starts a `PlayerScene`, confirms `GetDeathDelay()`, and then sets the hero's life to 0 once. It checks that the states are "Dying", "Respawning" and "Idle", that the wait covers the delay, that the hero is alive and that `GetRespawnActivity()` is 0. Then it calls `ShutdownObjects()`. The controller is therefore only seen on its first death, when its members still hold their initial values.

That matters because the respawn depends on state that outlives one death. `ControllerPlayer` keeps both a death countdown and a respawn activity id, and each has to be ready again for the next death. The first death cannot show whether they are, since both start clean. The closing check that the activity id is 0 covers part of this, but nothing at all is checked about the countdown after the hero is back.

A concrete case makes the gap clear. Take the 2500 ms delay and suppose the countdown stayed at zero after the first respawn. The first death would still wait at least 2500 ms, so the present test would pass. On a second death only the activity would hold the hero back, and the comment above `PlayerDeath` puts its completion at about two seconds. With frames of 50 ms that is about 40 frames, or 2000 ms, which is below 2500. A second fall measured in the same way fails there.

The second death should face exactly the same checks as the first, so I want one body of checks used twice. The felling and the checks become a helper, `ExpectFallAndRespawn`, which takes the scene and the delay. The setup moves below it into the test, which keeps its name and its two parameter values. A separate test for the second death would have to repeat the record, the machine and the scene, and it would also have to go through the first death anyway. Wrapping the existing checks in a loop inside the test would work too, but a helper with a name reads better and keeps the test body short.

The helper measures the wait from the first frame in which an activity id is present. On a second fall that is only meaningful if the id from the first fall is gone. I therefore open the helper with an `ASSERT_EQ` that `GetRespawnActivity()` is 0. On the first fall this holds because the member starts at 0, and on the second it repeats what the end of the first fall has already checked. If an id did linger, the failure would say so directly instead of showing up as a strange duration.

I also want the order of the two recorded frames stated outright. If the hero never reaches "Respawning", `respawnedAt` keeps its starting value of -1, and the duration check then fails with a negative number that is hard to read. Asserting that `respawnedAt` is at least `startedAt` gives a plain message first. It cannot reject a run that passes today, because the existing check already needs 50 frames for 2500 ms and 120 frames for 6000 ms, counting both ends.

The time between the two falls needs some thought. According to the comment on the parameters, a 2.5 s wait is shorter than the activity lives, while 6 s outlives it. Felling the hero again at once would mix two questions in the short case: whether the controller starts afresh, and how two living activities get along. I only want the first. A pause of 100 frames is 5 s, so even with the short delay at least 7.5 s pass between the start of the first activity and the second fall. That is past the 6 s mark, so the first activity should be gone in both cases.

The pause is useful in itself. The file's opening comment says the respawned player stands idle, but the test stops looking once he is back. After the 100 frames I check that the state is still "Idle" and that the hero is alive. This also gives the second fall the same starting point as the first, so the same expected list of three states applies.

Failures have to say which fall they belong to, because the same lines run twice. A `SCOPED_TRACE` around each call does that. The helper contains fatal assertions, and these only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A first fall that breaks down then ends the test instead of producing misleading results from the second. That skips `ShutdownObjects()`, just as a failed `ASSERT_GE` on `startedAt` does today.

With the change, a run at 2500 ms requires at least 50 frames of waiting on each of two falls, and a run at 6000 ms requires at least 120 on each. All the present checks stay, and those on the fall and the respawn now apply to both falls. The test simulates more frames, but it only advances game time and does not sleep, so the extra cost should be small. The opening comment gains a line saying that a later death has an activity and a delay of its own, since the file now pins that down.

@@ -1,5 +1,6 @@
 // A dead player comes back through the respawn activity: the controller starts it, waits for it
 // to complete and for the configured death delay, then respawns the player, who stands idle.
+// A later death has a respawn activity and a death delay of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,16 @@
 // shorter than it lives; 6 s outlives the activity, which is deleted once complete.
 class PlayerDeath : public ::testing::TestWithParam<int> {};
 
-TEST_P(PlayerDeath, TheRespawnWaitsForTheActivityAndTheDeathDelayThenTheHeroIdles) {
-    const int delayMs = GetParam();
-    PlayerControllerRoot root;
-    root.Write("Records/Controllers/Player/PlayerController.dbr",
-               R"({"Class": "ControllerPlayer", "controllerDeathDelay": )" +
-                   std::to_string(delayMs / 1000.0) + "}");
-    TestMachine tm(root.Root());
-    PlayerScene scene;
-    ASSERT_TRUE(scene.Start());
+// How long the hero stands between two falls: 5 s, so that with either delay the first fall's
+// activity is gone before the second fall.
+constexpr int kFramesBetweenFalls = 100;
+
+// Fells the hero, follows him until he idles again, and checks the states he went through and
+// that he waited out the death delay.
+void ExpectFallAndRespawn(PlayerScene& scene, int delayMs) {
     ControllerPlayer& controller = *scene.controller;
-    EXPECT_EQ(controller.GetDeathDelay(), delayMs);
+    // An activity left from an earlier fall would be taken for this one's.
+    ASSERT_EQ(controller.GetRespawnActivity(), 0u);
 
     test::SetLife(*scene.hero, 0.0f, 200.0f);
     std::vector<std::string> states;
@@ -47,10 +47,37 @@
     const std::vector<std::string> expected = {"Dying", "Respawning", "Idle"};
     EXPECT_EQ(states, expected);
     ASSERT_GE(startedAt, 0);
+    ASSERT_GE(respawnedAt, startedAt);
     // The delay runs from the frame that started the respawn activity, that frame included.
     EXPECT_GE((respawnedAt - startedAt + 1) * PlayerScene::kFrameMs, delayMs);
     EXPECT_TRUE(scene.hero->IsAlive());
     EXPECT_EQ(controller.GetRespawnActivity(), 0u);
+}
+
+TEST_P(PlayerDeath, TheRespawnWaitsForTheActivityAndTheDeathDelayThenTheHeroIdles) {
+    const int delayMs = GetParam();
+    PlayerControllerRoot root;
+    root.Write("Records/Controllers/Player/PlayerController.dbr",
+               R"({"Class": "ControllerPlayer", "controllerDeathDelay": )" +
+                   std::to_string(delayMs / 1000.0) + "}");
+    TestMachine tm(root.Root());
+    PlayerScene scene;
+    ASSERT_TRUE(scene.Start());
+    EXPECT_EQ(scene.controller->GetDeathDelay(), delayMs);
+
+    {
+        SCOPED_TRACE("first fall");
+        ASSERT_NO_FATAL_FAILURE(ExpectFallAndRespawn(scene, delayMs));
+    }
+    for (int frame = 0; frame < kFramesBetweenFalls; ++frame)
+        scene.Frame(true);
+    EXPECT_EQ(StateOf(*scene.controller), "Idle");
+    EXPECT_TRUE(scene.hero->IsAlive());
+    // The same controller again: nothing of the first fall may shorten the second wait.
+    {
+        SCOPED_TRACE("second fall");
+        ASSERT_NO_FATAL_FAILURE(ExpectFallAndRespawn(scene, delayMs));
+    }
     ShutdownObjects();
 }
 
